In addTrafficCar, the code that creates the scene parts is interleaved with a long field-by-field copy of the plan into the driver's AICarDriving::Setup. This makes both hard to read, and a forgotten tuning value is easy to miss. Separate the translation into the driver's setup from the assembly of the car. Every built traffic car must keep exactly the wheels, route and tuning it gets today.

Once the trigger object has its AITrigger, addTrafficCar adds an AICarDriving to the car and then spends twelve lines on a local Setup. It declares the struct, loops over the four wheels, copies the centre-of-mass marker, copies eight values from the plan and calls driver.setUp. None of the copying touches the scene. It only translates one record into another, yet it sits between adding the driver and storing driver and recorder in out, so the order in which components are added is hard to see at a glance.

The copying also deserves to be readable as a unit, because a missing field does not fail to compile. Setup has its own defaults, and they differ from the plan's: motorTorque is 20 in Setup and 250 in TrafficCarPlan, for example. If a copy were dropped, the car would still be built, only with the wrong torque. A small function whose whole job is this translation can be compared with the two structs field by field.

I put that function, driverSetup, in the unnamed namespace next to kTrafficColour, taking the CarParts and the plan and returning the Setup by value. A constructor on Setup that accepts a plan would make the vehicle code depend on the scene builder's types, and it would need a header change for something only this builder uses. I keep plain assignments instead of one large initializer, since the wheels still need an element-by-element conversion from pointers to Ref handles. The loop bound becomes setup.wheels.size() instead of a literal 4, so it follows the array being filled; that array has four elements, so the same four wheels are copied.

Two details of the call need care. The driver must still be added before its setup is made and handed over, and it is, because the addComponent line stays above the setUp call. The Setup also becomes a temporary that lives until the setUp call ends, where today the local lasts until the function returns. setUp takes it by const reference and nothing reads it afterwards, so this is safe as long as setUp copies what it needs. It probably does, because a kept reference would already dangle today once the function returns.

For a plan with default tuning, the present lines give setUp a topSpeed of 20, a turnSpeed of 8, a motorTorque of 250 and a brakeTorque of 400, and driverSetup produces the same four numbers. For a plan whose route is nullptr, setup.route is an empty handle both before and after. No caller needs to change. A test worth having builds a car from a plan whose values differ from Setup's defaults, then checks topSpeed(), reachDistance(), loop() and isRunnable() on the returned driver, since those accessors would expose a lost copy.

@@ -20,6 +20,24 @@
 namespace {
 
 const Color kTrafficColour = Color::rgba8(200, 40, 40);
+
+// What the driver is handed: the built car's wheels and centre of mass, and the plan's route and
+// tuning. A field left out here would silently keep the default of AICarDriving::Setup, which is
+// not the plan's.
+AICarDriving::Setup driverSetup(const CarParts& parts, const TrafficCarPlan& plan) {
+  AICarDriving::Setup setup;
+  for (std::size_t i = 0; i < setup.wheels.size(); ++i) setup.wheels[i] = parts.wheels[i];
+  setup.centerOfMass = parts.centerOfMass;
+  setup.route = plan.route;
+  setup.loop = plan.loop;
+  setup.topSpeed = plan.topSpeed;
+  setup.turnSpeed = plan.turnSpeed;
+  setup.reachDistance = plan.reachDistance;
+  setup.motorTorque = plan.motorTorque;
+  setup.brakeTorque = plan.brakeTorque;
+  setup.runnable = plan.runnable;
+  return setup;
+}
 
 }  // namespace
 
@@ -64,18 +82,7 @@
   out.trigger->addComponent<AITrigger>();
 
   AICarDriving& driver = car.addComponent<AICarDriving>();
-  AICarDriving::Setup setup;
-  for (std::size_t i = 0; i < 4; ++i) setup.wheels[i] = out.parts.wheels[i];
-  setup.centerOfMass = out.parts.centerOfMass;
-  setup.route = plan.route;
-  setup.loop = plan.loop;
-  setup.topSpeed = plan.topSpeed;
-  setup.turnSpeed = plan.turnSpeed;
-  setup.reachDistance = plan.reachDistance;
-  setup.motorTorque = plan.motorTorque;
-  setup.brakeTorque = plan.brakeTorque;
-  setup.runnable = plan.runnable;
-  driver.setUp(setup);
+  driver.setUp(driverSetup(out.parts, plan));
   out.driver = &driver;
   out.recorder = &car.addComponent<TimeKeeper_AI>();
   return out;
